The spike tests pin down too little of what comes out once spikes are found. With several spikes, they check which voxels are reported but not which value counts as the largest. The form of withoutSpikes() that takes a given list of spikes is not exercised, nor is the fallback to 0 when a spike has no usable voxel around it. Please cover these results as spikes.h documents them, including that given spikes are ignored when their neighbours are repaired and that other voxels stay untouched. A wrong repair would silently alter image data.

The header promises more than these tests hold it to. For `Spikes::largest` it promises the value farthest from the image's median, and 0 without any spikes. For `withoutSpikes` it promises the median of the surrounding voxels that are finite and are not spikes themselves, or 0 where no such voxel exists. Each promise has a specific way to go wrong, and the checks I am about to extend would let several of those errors pass.

The test with ten spikes of different sizes shows the gap for `largest`. It plants powers of ten side by side and then compares only `voxels` with `row`. An implementation that returned the first spike's value as `largest`, or the last one visited, would satisfy that comparison. The last planted value is 1e31 at index 9, so `largest` has to equal `image.data()[9]`, and one more expectation there settles it.

That case still cannot distinguish "farthest from the median" from "largest in magnitude", because every planted value is positive and the biggest one wins either way. I want two spikes for which the definitions disagree. According to the file comment, the surroundings are about 20 with a noise factor in [0.8, 1.2), so they lie between 16 and 24. The ball fills the smaller part of the volume, so the median is an air value too.

With 30000 at index 5 and -30000 at index 3000, the magnitudes tie but the deviations do not. Taking the median as 20, they are 29980 and 30020, so `largest` must be -30000. Subtracting 20000 from the ball first moves the median to about -19980. If I then plant -1000 and -30000, the deviations are about 18980 and 10020, and `largest` must be -1000 although -30000 has the greater magnitude. Both pairs lie far beyond 1.75 times any deviation in the ball, which stays below 1200, so both voxels are reported each time.

On the repair side, the calls I am extending use the one-argument `withoutSpikes`, which finds the spikes itself. The two-argument form matters in its own right, because a caller can pass a list that differs from what `findSpikes` would report. To prove that the list is respected, I plant 30000 at 5 and at 3000 but pass only 3000. Voxel 3000 must drop to an air value and voxel 5 must still hold 30000. An empty list must return the image unchanged, and passing the result of `findSpikes` must match the one-argument form to the bit.

The exclusion of other spikes from the median needs a deliberately crowded case. A row of spikes in air is a weak test, since air voxels outnumber the spikes around each position and the median is an air value even if the spikes are wrongly included. In a 2 x 2 x 2 volume every voxel touches every other. If seven voxels hold 1e30 and are listed, and the eighth holds 5, then each of the seven has exactly one usable neighbour and must become 5. If the other spikes counted, the median would be 1e30 instead.

The same small volume gives the fallback to 0: with all eight voxels listed, nothing usable is left and each must become 0. The second route to that fallback is non-finite surroundings. A 3 x 3 x 3 volume of NaN, with one infinity in a corner and 1e20 in the centre at index 13, leaves no finite neighbour, so the centre must become 0 while the NaNs and the infinity remain where they are.

I avoid relying on details that the header leaves open. It does not say how the median of an even number of voxels is formed, so wherever the neighbours are noisy I check a range and not an exact value. The range from 16 to 24, inclusive at both ends because of the rounding to float, holds whether the middle pair is averaged or one of the two is taken. The exact expectations are confined to the tiny volumes, where at most one usable neighbour exists.

These checks share a pattern: certain voxels must land in a range and everything else must be identical to the bit. I put that into a helper, `onlyRepaired`, which takes the image by value, copies each accepted repair into it and then hands both volumes to `compare::same`. That comparison treats any NaN as equal to any NaN, which the NaN volume needs. The range test is written as a negated conjunction, so a NaN repair fails instead of slipping through. Returning a `testing::AssertionResult` lets a failure name the voxel and the value it received.

The alternative would be to repeat the copy-back and comparison in each test. That is acceptable once, but with half a dozen uses it hides the expected values among the bookkeeping, and a forgotten copy-back would produce a confusing failure.

Two existing tests gain from the same ideas at little cost. In the image without spikes I also expect `largest` to be 0, the documented value when nothing is found. In the non-finite test, `std::isfinite` accepts any finite number for voxel 2, even 1e20 itself, so a repair that did nothing would pass. I keep that check and add that voxel 2 lands in the air range and that the NaN at 0 and the infinity at 1 survive.

The helper names `std::vector` in its signature, so I include `<vector>` directly and do not lean on another header for it. The file comment lists what the tests plant and expect, so it should also mention the repair and the choice of `largest`. All of the new expectations follow from the contract in spikes.h. The implementation behind it is probably in line with that contract, but it still has to be checked by running the tests.

@@ -4,7 +4,9 @@
  * a ball of about 1000 in surroundings of about 20, with each voxel scaled by a deterministic
  * noise factor in [0.8, 1.2). The tests then plant spikes or a smooth bright streak. Spikes of any
  * size and sign must be found, whether alone, spread apart, in a row or side by side. Piled-up
- * signal, scaling, offsets, constants and non-finite voxels must give none.
+ * signal, scaling, offsets, constants and non-finite voxels must give none. Of several spikes the
+ * largest is the one farthest from the median. A repair must draw on finite voxels that are no
+ * spikes, fall back to 0 without any, and leave all other voxels as they are.
  */
 #include "numerics/spikes.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "numerics/splitmix.h"
 #include "support/compare.h"
@@ -38,6 +41,21 @@
   return image;
 }
 
+// Succeeds when the voxels `at` of `cleaned` lie in [low, high] and all others are those of the
+// image, to the bit.
+testing::AssertionResult onlyRepaired(Volume<float> image, const Volume<float>& cleaned,
+                                      const std::vector<int>& at, float low, float high) {
+  for (const int i : at) {
+    const float value = cleaned.data()[i];
+    // Negated as a whole, so that NaN fails too.
+    if (!(value >= low && value <= high))
+      return testing::AssertionFailure() << "voxel " << i << " becomes " << value;
+    // The repaired value is copied into the image, so any other difference would show.
+    image.data()[i] = value;
+  }
+  return compare::same(cleaned, image);
+}
+
 // The image is taken by value, so each call plants spikes in its own copy.
 Spikes found(Volume<float> image, const std::vector<int>& at, float value) {
   for (const int i : at) image.data()[i] = value;
@@ -47,6 +65,7 @@
 TEST(Spikes, ThereAreNoneInAnImageWithoutThem) {
   const Volume<float> image = ball();
   EXPECT_TRUE(findSpikes(image).empty());
+  EXPECT_EQ(findSpikes(image).largest, 0.0f);
   EXPECT_TRUE(compare::same(withoutSpikes(image), image));
 }
 
@@ -91,6 +110,39 @@
   EXPECT_TRUE(compare::same(cleaned, image)) << "nothing else changes";
 }
 
+TEST(Spikes, OnlyThoseGivenAreReplaced) {
+  Volume<float> image = ball();
+  image.data()[5] = 30000.0f;
+  image.data()[3000] = 30000.0f;
+  // Both voxels lie in the air, whose values run from 16 to 24. Voxel 5 is not given, so it stays.
+  const Spikes given{{3000}, 30000.0f};
+  EXPECT_TRUE(onlyRepaired(image, withoutSpikes(image, given), {3000}, 16, 24));
+  EXPECT_TRUE(compare::same(withoutSpikes(image, Spikes{}), image));
+  // Without a list, it is the one that findSpikes() gives.
+  EXPECT_TRUE(onlyRepaired(image, withoutSpikes(image), {5, 3000}, 16, 24));
+  EXPECT_TRUE(compare::same(withoutSpikes(image, findSpikes(image)), withoutSpikes(image)));
+}
+
+TEST(Spikes, TheyTakeNothingFromEachOther) {
+  // In 2 x 2 x 2 voxels each touches all others, and only the last one is no spike.
+  Volume<float> image(2, 2, 2, 1e30f);
+  image.data()[7] = 5.0f;
+  const Spikes seven{{0, 1, 2, 3, 4, 5, 6}, 1e30f};
+  EXPECT_TRUE(onlyRepaired(image, withoutSpikes(image, seven), seven.voxels, 5, 5));
+}
+
+TEST(Spikes, TheyBecomeZeroWithoutUsableVoxelsAround) {
+  const Volume<float> full(2, 2, 2, 1e30f);
+  const Spikes all{{0, 1, 2, 3, 4, 5, 6, 7}, 1e30f};
+  EXPECT_TRUE(onlyRepaired(full, withoutSpikes(full, all), all.voxels, 0, 0));
+  // The centre of 3 x 3 x 3 voxels, index 13, with nothing finite around it.
+  Volume<float> image(3, 3, 3, std::nanf(""));
+  image.data()[0] = std::numeric_limits<float>::infinity();
+  image.data()[13] = 1e20f;
+  const Spikes centre{{13}, 1e20f};
+  EXPECT_TRUE(onlyRepaired(image, withoutSpikes(image, centre), {13}, 0, 0));
+}
+
 // What piles up is brighter than all else, but falls off towards its surroundings.
 TEST(Spikes, PiledUpSignalIsNone) {
   Volume<float> image = ball();
@@ -119,6 +171,23 @@
     image.data()[n] = std::pow(10.0f, static_cast<float>(4 + 3 * n));
   }
   EXPECT_EQ(findSpikes(image).voxels, row);
+  EXPECT_EQ(findSpikes(image).largest, image.data()[9]);
+}
+
+TEST(Spikes, TheLargestIsTheFarthestFromTheMedian) {
+  const std::vector<int> at = {5, 3000};
+  // The median is a value of the air, about 20, so -30000 is farther from it than 30000.
+  Volume<float> image = ball();
+  image.data()[5] = 30000.0f;
+  image.data()[3000] = -30000.0f;
+  EXPECT_EQ(findSpikes(image).voxels, at);
+  EXPECT_EQ(findSpikes(image).largest, -30000.0f);
+  // With the median at about -19980, -1000 is farther from it than -30000.
+  Volume<float> shifted = ball() - 20000.0f;
+  shifted.data()[5] = -1000.0f;
+  shifted.data()[3000] = -30000.0f;
+  EXPECT_EQ(findSpikes(shifted).voxels, at);
+  EXPECT_EQ(findSpikes(shifted).largest, -1000.0f);
 }
 
 TEST(Spikes, NeitherFactorNorOffsetMatters) {
@@ -151,6 +220,8 @@
   EXPECT_EQ(findSpikes(image).voxels, std::vector<int>{2});
   // The repaired value must be finite even with non-finite neighbours.
   EXPECT_TRUE(std::isfinite(withoutSpikes(image).data()[2]));
+  // It is a value of the air, and the NaN and the infinity stay where they are.
+  EXPECT_TRUE(onlyRepaired(image, withoutSpikes(image), {2}, 16, 24));
 }
 
 }  // namespace
